The icon tests look at each kind of picture only at small sizes: tool glyphs at 24 and 48 pixels, star and flower at 32, the mascot at 96. A picture that comes out empty, clipped or stuck in a corner when asked for larger would pass. The star, flower, mascot, banner and web link are also never checked for having the size that was asked for. Please cover the glyphs, star, flower and mascot at twice their largest tested size, including the known colours of the about badge and the mascot's ear and eye, and check those missing dimensions. Existing checks stay as strict as they are.

The tests sample each drawing at one or two small sizes. The glyph loop checks dimensions and cover at the sizes it is given, and the about badge is then probed at two points of a 48 pixel picture. The star and flower are only asked to cover a share of a 32 pixel square, and the mascot's colours are read from 96 pixel pictures. None of this says what happens when a caller asks for something larger.

That matters because the functions take the size as a parameter and promise a picture of that many pixels square. A drawing that is rendered at a fixed size and placed in the corner of a larger pixmap would meet the existing expectations. The star, flower, mascot, banner and web link also lack any check of their dimensions. For the banner and the link, a single pixel near the left edge is compared with a colour, which says nothing about the width or the height.

The obvious approach is to add larger numbers to the loops, but the colour probes cannot be reused that way, since their coordinates belong to one size. When a picture is drawn twice as large, pixel (22, 20) becomes the four pixels with x from 44 to 45 and y from 40 to 41. I could read just one of those four, but an edge that was averaged into the small pixel may fall entirely on the one I pick. The mean of the whole block is the closest equivalent of the original pixel, so I add a small helper, `blockMean`, which takes the original coordinates and the scale factor.

I prefer that to shrinking the large image with Qt's smooth scaling and probing the result. `near` demands an alpha of exactly 255, and I do not want the outcome to depend on how a scaler rounds. The helper sums the four channels and rounds to the nearest integer. Four opaque pixels give an alpha sum of 1020, and (1020 + 2) / 4 is 255. If one of them is 254, the sum is 1019 and the result is still 255, where plain truncation would give 254 and fail the check for no good reason.

For the mascot, take the red body at 192 pixels. The present lines never draw it, so nothing is tested there. With the new lines, the mean of the block for (22, 20) has to be within 2 of the body colour, and the block for (33, 44) within 2 of white. If the drawing stayed at 96 pixels in the top left corner, those blocks would start at (44, 40) and (66, 88) of the small drawing, which are different parts of the picture, so the colours would most likely be wrong. I run this for both red and orange, because the ear has to follow the body while the eye must not.

The ear's rim is the one mascot probe I leave at its present size. It already needs a tolerance of 24, which suggests that the pixel holds a mixture of tones, so it is a poor point to carry over to another scale. The about badge keeps its tolerance of 40 for the blue, while the white letter gets 20 instead of the default 12, because edges are antialiased slightly differently at 96 pixels.

The cover bounds need similar care. Cover counts pixels that are more than half opaque, and that share can shift a little with the scale, so at the doubled sizes I ask for slightly less than the small pictures must reach: a fifth instead of a quarter for glyphs, a sixth instead of a fifth for the star, and a quarter instead of a third for the flower. At 96 pixels a glyph must cover more than 1843 pixels, so an empty one fails. One left at 48 pixels has only 2304 to fill and fails too unless it is nearly solid. For the flower, a drawing left at 32 pixels can cover at most 1024 pixels, and the bound at 64 is more than 1024, so it always fails.

For the banner and the web link I check only that the pictures measure 300 by 44 and 220 by 18. I do not probe them at a larger size, because how the mark or the globe should grow with width and height is a layout decision that the declarations do not settle. Guessing at it would turn a test into a specification.

The existing expectations keep their points and tolerances, and the new ones stand beside them. In the two places where pixels of an enlarged picture are read, the size check is an `ASSERT_EQ`, so a picture of the wrong size stops the test there instead of reading coordinates outside the image. The mascot messages carry the body colour's name, because both bodies go through the same loop and a failure would otherwise not say which one is wrong.

@@ -24,6 +24,26 @@
            std::abs(qBlue(got) - want.blue()) <= tolerance && qAlpha(got) == 255;
 }
 
+// In a picture drawn `times` as large, pixel (x, y) becomes a block of
+// `times` by `times` pixels. This is the mean colour of that block, so a
+// point known at one size can be looked up at a larger one.
+QRgb blockMean(const QImage &img, int x, int y, int times)
+{
+    int r = 0, g = 0, b = 0, a = 0;
+    for (int dy = 0; dy < times; ++dy) {
+        for (int dx = 0; dx < times; ++dx) {
+            const QRgb p = img.pixel(x * times + dx, y * times + dy);
+            r += qRed(p);
+            g += qGreen(p);
+            b += qBlue(p);
+            a += qAlpha(p);
+        }
+    }
+    const int count = times * times;
+    const auto mean = [count](int sum) { return (sum + count / 2) / count; };
+    return qRgba(mean(r), mean(g), mean(b), mean(a));
+}
+
 // The drawings are compiled into the program: a resource that did not get
 // there leaves a transparent square, which would pass unnoticed on screen.
 TEST(Icons, EveryGlyphIsDrawnAtTheAskedSize)
@@ -34,11 +54,20 @@
             EXPECT_EQ(pm.size(), QSize(size, size));
             EXPECT_GT(covered(pm), size * size / 4) << "glyph " << g << " at " << size;
         }
+        // larger, the edges fall on other pixels: ask for a little less cover
+        const QPixmap large = glyph(static_cast<Glyph>(g), 96);
+        EXPECT_EQ(large.size(), QSize(96, 96));
+        EXPECT_GT(covered(large), 96 * 96 / 5) << "glyph " << g << " at 96";
     }
     // the about badge: its blue round with the white letter in the middle
     const QImage about = glyph(Glyph::About, 48).toImage();
     EXPECT_TRUE(near(about.pixel(24, 28), Qt::white));
     EXPECT_TRUE(near(about.pixel(10, 36), QColor(0x29, 0x80, 0xB9), 40));
+    // the same two points of the badge, drawn twice as large
+    const QImage large = glyph(Glyph::About, 96).toImage();
+    ASSERT_EQ(large.size(), QSize(96, 96));
+    EXPECT_TRUE(near(blockMean(large, 24, 28, 2), Qt::white, 20));
+    EXPECT_TRUE(near(blockMean(large, 10, 36, 2), QColor(0x29, 0x80, 0xB9), 40));
 }
 
 TEST(Icons, AboutWindowPicturesAreDrawn)
@@ -63,10 +92,19 @@
     EXPECT_EQ(qAlpha(g.pixel(15, 15)), 0);
     EXPECT_GT(covered(star(32)), 32 * 32 / 5);
     EXPECT_GT(covered(flower(32)), 32 * 32 / 3);
+    // the decorations grow with the asked size
+    for (int size : {32, 64}) {
+        EXPECT_EQ(star(size).size(), QSize(size, size));
+        EXPECT_EQ(flower(size).size(), QSize(size, size));
+    }
+    EXPECT_GT(covered(star(64)), 64 * 64 / 6);
+    EXPECT_GT(covered(flower(64)), 64 * 64 / 4);
     // the banner's mark and the link's globe are drawings too; their texts are not
     const QImage banner = shell::icons::banner(QString(), QString(), 300, 44).toImage();
+    EXPECT_EQ(banner.size(), QSize(300, 44));
     EXPECT_TRUE(near(banner.pixel(4, 22), QColor(0x5D, 0xAD, 0xE2), 40));
     const QImage link = webLink(QString(), 220, 18).toImage();
+    EXPECT_EQ(link.size(), QSize(220, 18));
     EXPECT_TRUE(near(link.pixel(4, 12), QColor(0xD6, 0xEA, 0xF8), 2));
 }
 
@@ -82,6 +120,15 @@
     // the eyes' whites stay white on every body
     EXPECT_TRUE(near(a.pixel(33, 44), Qt::white, 2));
     EXPECT_TRUE(near(b.pixel(33, 44), Qt::white, 2));
+    // drawn twice as large, ear and eye keep their places and colours
+    EXPECT_EQ(a.size(), QSize(96, 96));
+    EXPECT_EQ(b.size(), QSize(96, 96));
+    for (const QColor &body : {red, orange}) {
+        const QImage large = mascot(body, 192).toImage();
+        ASSERT_EQ(large.size(), QSize(192, 192));
+        EXPECT_TRUE(near(blockMean(large, 22, 20, 2), body, 2)) << body.name().toStdString();
+        EXPECT_TRUE(near(blockMean(large, 33, 44, 2), Qt::white, 2)) << body.name().toStdString();
+    }
 }
 
 } // namespace
